Continuing from the auto-save or a slot can restore a long page uncut. The load runs before the screen opens, so the message window that is current at that point may not yet know its text area, and the saved page is treated as fitting whole.

When the message label has a known size, that window should have the area before the load restores a page into it. Whichever window is current after a new game or a load should also have the area before the engine's next step. A load that fails must still leave the window's area as it was.

Both continue methods go through LoadAndOpen, which calls load(*saves) first and Open only after it succeeds. That order is right for failures, because a refused record must not open the screen. It has a side effect, though: the message window learns its text area from Refresh, and Refresh runs from OnOpenScreen and from LateUpdate while the screen is open. After a restart the player continues from the start screen, so the load runs before this screen has passed any area on.

The area matters because the engine uses it to divide a row that is too long for the window into parts, and a window without an area shows the row whole. A load brings the saved page back through the engine's RestorePage, which probably divides the text at that moment with whatever area the window has. The Refresh that follows Open then sets the right area too late, since I see no sign that an already restored page is divided again.

Take a message label with font size 28 and a size of 600 by 120, and a fresh window whose fontSize is 0. Under the present lines, ContinueFromSlot(3) loads while IsKnown() is false for that window, so a saved row too long for 600 by 120 comes back as one part and runs past the box. Under the new lines the window holds 28 and 600 by 120 before load(*saves) runs, so the same row can be divided, and the page shows its last part, as ScenarioPage::Restore describes. A short row is one part in both cases.

The obvious alternative is to call Open before the load, so that Refresh delivers the area. I reject it because a failed load would then have opened the screen, and StartSelectPanel tests the result of ContinueFromAutoSave and handles false itself. Restoring the page a second time after Open is no better, because RestorePage also writes to the backlog and could add the row twice. Passing only the area ahead of the load keeps the order of load and Open as it is.

The header promises that a failed continue changes nothing, so the early area must not survive a refusal. I read the current window's area before passing the new one, and set it back when load returns false. For example, ContinueFromSlot(7) with nothing stored there returns false, and a window that began with fontSize 0 has fontSize 0 again.

I pass the area only when IsKnown() holds. A screen without a message label, or with a label that has no size yet, would otherwise erase an area that the host gave the window, just before the load needs it. In that case the load sees the same area as today. The helper sits in the anonymous namespace and takes the engine and the area, so the class declaration stays as it is.

A load or a new game can also leave a different window current than the one before it. If the screen is already open, Open probably does not run OnOpenScreen again, and LateUpdate comes after the engine's Update in the frame, so the next page could be shown in a window that has no area yet. I therefore pass the area once more after a successful load, and also in StartNewGame once the engine has accepted the start. JumpTo needs nothing here, because JumpToLabel keeps the windows.

A test should store a save on a row too long for the label, continue from it with the screen closed and the window's area unknown, and expect PartCount() above 1 straight after the call. The story should have moved past that row's own command, so that the engine's next step does not show the row afresh and hide the fault. A second test should continue from an empty slot and compare the current window's TextArea() before and after, and check that IsOpen() is still false. A third can give the window an area by hand, use a screen without a message label, and check that the saved row is still divided.

@@ -2,7 +2,9 @@
  * Starts, jumps within or loads a story through the scenario engine and keeps the message widgets
  * in step with its current page. Each way in acts on the engine or its saves first and calls Open
  * only when that succeeded, so a failed attempt does not open the screen. While it is open,
- * LateUpdate calls Refresh to copy the page's text and name into the widgets.
+ * LateUpdate calls Refresh to copy the page's text and name into the widgets. The engine divides
+ * a long page by the text area of its message window, so a new game and the continue methods
+ * also pass that area on themselves, ahead of the engine's next use of it.
  */
 #include "platform/scenario/screens/MainGameScreen.h"
 
@@ -17,6 +19,12 @@
 
 void ShowObject(engine::SceneObject* object, bool shown) {
     if (object && object->ActiveSelf() != shown) object->SetActive(shown);
+}
+
+// Tells the engine's current window the box its text is drawn in, ahead of the next Refresh. An
+// unknown area is not passed on, so it does not erase one the window already has.
+void PassTextArea(ScenarioEngine& e, const MessageTextArea& area) {
+    if (area.IsKnown()) e.MessageWindows().Current().SetTextArea(area);
 }
 
 }  // namespace
@@ -40,6 +48,9 @@
     }
     // An empty label leaves the starting point to the engine.
     if (!(label.empty() ? e->StartNewGame() : e->StartGame(label))) return false;
+    // The start may have made another window current. On a screen that is already open,
+    // LateUpdate would reach it only after the engine has stepped.
+    PassTextArea(*e, TextArea());
     Open();
     return true;
 }
@@ -72,7 +83,19 @@
         engine::Log::Error("MainGameScreen: no saves to continue from");
         return false;
     }
-    if (!load(*saves)) return false;
+    // The load restores the saved page and divides it by the area its window has at that
+    // moment, so the Refresh that follows Open would come too late for it.
+    const MessageTextArea area = TextArea();
+    const MessageTextArea before = e->MessageWindows().Current().TextArea();
+    PassTextArea(*e, area);
+    if (!load(*saves)) {
+        // A failed load changes nothing, so the window gets its former area back.
+        e->MessageWindows().Current().SetTextArea(before);
+        return false;
+    }
+    // The load may have made another window current; it needs the area before the engine's
+    // next step.
+    PassTextArea(*e, area);
     Open();
     return true;
 }
